Attachments are sent from files that stay open and are read only after sendMail has returned. If a file grows, shrinks or is rewritten before the upload has read it, for example a log that is still being written, the posted form can disagree with the sizes that were checked and the message can be spoiled. A message should carry each attachment with the content read while sendMail runs. The size limit should apply to those bytes, and a file that fails while being read should be left out like one that cannot be opened. Fields, their order and attachment names stay the same.

In the present sendMail, each attachment is a QFile created with the QHttpMultiPart as its parent, opened, and handed to the part through setBodyDevice. No content is read at that point. The comment above the QFile says so directly: the upload reads the file after sendMail has returned. What the message contains is therefore decided by the state of the disk at some later moment, over which this code has no control.

The size is a different matter, because it is decided early. The loop compares total + file->size() with kMaxAttachmentBytes, and it calls file->size() a second time when it adds to total. Both calls happen before the post. The multipart body probably asks the device for its size again when it announces the length of the request, and the bytes come later still. That makes at least three moments at which one file is consulted, and they agree only if nobody touches the file in between.

For a picture this hardly matters. For a log file it does, and a feedback form is a likely place for attaching one. The feedback widget owns a Mailgun and calls sendMail with the text of its fields, and the program may well go on writing to its log while the upload runs. The window is also wider than one transfer. The key is supplied only after the configured origin asks for it, so the body is probably sent once without credentials and then again from the start.

Take a log of 1,000,000 bytes when sendMail is called that has reached 1,000,400 bytes when the network manager gets to it. Under the present lines the limit is checked against 1,000,000, while the device offers 1,000,400 bytes. If the request length was announced before the growth, the form no longer matches it, and the closing boundary probably falls outside what the server reads. With the content taken inside sendMail, the part holds the 1,000,000 bytes that were read, and later growth cannot reach it.

The cure is to make the form independent of the files. Each attachment is read completely while sendMail runs, and its part gets a QByteArray through setBody. The QFile then lives only inside readWholeFile and is closed when that function returns. Rewriting, truncating or deleting the file afterwards has no effect on the message, and a repeated attempt sends the same bytes as the first one.

An alternative is to keep streaming through a small QIODevice that reports a frozen length. That copes with a file that grows, but not with one that shrinks: the device would have to invent bytes or fail in the middle of the upload. It would also mix old and new content when a file is rewritten in place. Copying to a temporary file avoids this, but it needs disk space and brings its own failure cases. Memory is acceptable here because kMaxAttachmentBytes, 0x17FFFFF or 25,165,823 bytes, already bounds the total for one message.

The price is that sendMail now does the file reading before it returns, up to that bound, probably on the thread of the user interface. For local files I consider this a fair exchange for a message whose content is certain. The network part still does not wait. The description at the top of the source has to say this, since it presents sendMail as merely handing over the parts and describes the attached files as belonging to the multipart body.

The limit has to follow the bytes that are really read. readWholeFile still looks at file.size() first, so a file that is plainly too large is refused without reading it. After that, the loop checks content.size() + count against maxBytes before each append. A file that grows past the allowance while it is being read is therefore left out, exactly as if it had been too large from the start. Reading in chunks also means I never allocate the full allowance for a small file, because only the expected size is reserved.

The arithmetic for stable files must not shift. With files of 20, 10 and 2 MiB, the present code keeps the first, finds 20,971,520 + 10,485,760 = 31,457,280 over the limit and skips the second, then keeps the third for a total of 23,068,672. In readAttachments the same case runs on the remaining allowance: 4,194,303 bytes are left after the first file, 10,485,760 exceeds that, and 2,097,152 fits. The comparison stays strictly greater-than, so a file of exactly the allowed size is still sent. An empty file is still attached even when nothing remains.

Read errors become visible at a useful moment. Today a file that opens but fails halfway is already part of the form, so the failure strikes during the upload and probably takes the whole message with it. In readWholeFile, a negative result from read gives nullopt, and readAttachments goes on to the next path. This matches what the loop already does for a file that cannot be opened, and the remaining attachments and the text still go out.

I also want the form itself to protect this property. A bare QHttpMultiPart accepts any QHttpPart, including one with a body device, so the next person could bring the problem back with a single call. MessageForm offers addText and addAttachment, and both take finished values. It also holds the multipart body in a unique_ptr until postTo has a reply to give it to, which keeps the ownership rule beside the object it concerns.

The wire format should not change for files that stay still. The parts keep their order: the four main fields, the cc addresses, the attachments, the tags and the extra headers. The content type, the disposition header and the use of QFileInfo(path).fileName() are the same. Empty cc addresses, empty tags and headers with an empty name are still passed over in sendMail. The attachments are read after the check for an unusable URL, so a refused send does not touch the disk.

Lifetime becomes simpler but is worth stating. The bytes belong to the form, the form belongs to the reply, and deleteLater on the reply releases them together. Up to 25,165,823 bytes of content per message can therefore stay in memory until its reply finishes, so the comment in onReplyFinished should mention it. Several messages in flight each carry their own copy, which seems tolerable for a feedback form.

A test should write a file, call sendMail, then append to the file or truncate it before the event loop runs, and check that the local server receives the first content and a well-formed form. Deleting the file at the same point is a useful variant on systems that allow it. The limit deserves a case with a file of exactly kMaxAttachmentBytes and one that is a single byte larger, and the 20, 10 and 2 MiB sequence pins down that skipping one file does not end the loop. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -1,17 +1,19 @@
 /*
  * Posts each message as a multipart form and reports the outcome by signals. The constructor
  * settles the target URL and the key once; when the URL is unusable, sendMail queues a failure
- * report instead of a request. Otherwise sendMail hands the parts to the network manager and
- * returns without waiting, onAuthenticationRequired supplies the key if the configured origin asks
- * for it, and onReplyFinished turns the reply into a pair of mailStatus signals. Attached files
- * belong to the multipart body and that belongs to the reply, so deleting the reply frees them
- * all.
+ * report instead of a request. Otherwise sendMail reads the attached files into memory, hands the
+ * finished form to the network manager and returns without waiting for the network,
+ * onAuthenticationRequired supplies the key if the configured origin asks for it, and
+ * onReplyFinished turns the reply into a pair of mailStatus signals. No file stays open after
+ * sendMail, so later changes on disk cannot reach a message under way. The form holds the
+ * attachments' bytes and belongs to the reply, so deleting the reply frees them all.
  */
 #include "net/mailgun.h"
 
 #include "os/build_secrets.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -23,7 +25,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Net {
 
@@ -57,6 +63,60 @@
     return {};
 }
 
+// One attachment together with its bytes, so that it no longer depends on the file it came from.
+struct Attachment
+{
+    QString fileName;
+    QByteArray content;
+};
+
+// The whole file as it is now, or nullopt when it cannot be opened, fails while it is being read
+// or holds more than maxBytes.
+std::optional<QByteArray> readWholeFile(const QString &path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size serves to refuse a plainly too large file without reading it, and to reserve the
+    // space. Another program may be writing to the file, so the loop counts what it really gets.
+    const qint64 expectedSize = file.size();
+    if (expectedSize > maxBytes)
+        return std::nullopt;
+
+    QByteArray content;
+    content.reserve(int(expectedSize));
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), qint64(chunk.size()));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        if (content.size() + count > maxBytes)
+            return std::nullopt;
+        content.append(chunk.data(), int(count));
+    }
+}
+
+// Reads the files in the given order. One that cannot be read or does not fit is skipped without
+// ending the loop, so a later, smaller one may still go: of 20, 10 and 2 MiB, the first and last
+// are kept. Only kept files use up the allowance.
+std::vector<Attachment> readAttachments(const QStringList &paths, qint64 maxTotalBytes)
+{
+    std::vector<Attachment> attachments;
+    qint64 remaining = maxTotalBytes;
+    for (const QString &path : paths) {
+        std::optional<QByteArray> content = readWholeFile(path, remaining);
+        if (!content)
+            continue;
+        remaining -= content->size();
+        // Only the file's own name: the folders it lies in say nothing the
+        // recipient needs and may carry the user's account name.
+        attachments.push_back({QFileInfo(path).fileName(), std::move(*content)});
+    }
+    return attachments;
+}
+
 // A name or file name inside a quoted form-data parameter, encoded the way
 // browsers do it, so that no quote or line break can end the header early.
 QByteArray quotedParameter(const QString &value)
@@ -78,6 +138,39 @@
     return part;
 }
 
+// The form of one message. It takes finished values and no device, so its content and length are
+// settled before the transfer starts and are the same again if the request has to be repeated
+// with credentials.
+class MessageForm
+{
+public:
+    void addText(const QString &name, const QString &value)
+    {
+        m_multiPart->append(textPart(name, value));
+    }
+
+    void addAttachment(const Attachment &attachment)
+    {
+        QHttpPart part;
+        part.setRawHeader("Content-Type", "application/octet-stream");
+        part.setRawHeader("Content-Disposition",
+                          "form-data; name=\"attachment\"; filename=" + quotedParameter(attachment.fileName));
+        part.setBody(attachment.content);
+        m_multiPart->append(part);
+    }
+
+    // Ends the use of this object. The multipart body is not copied and must outlive the transfer.
+    // The reply exists only after the call to post, so ownership can pass to it only then.
+    void postTo(QNetworkAccessManager *network, const QNetworkRequest &request)
+    {
+        QNetworkReply *reply = network->post(request, m_multiPart.get());
+        m_multiPart.release()->setParent(reply);
+    }
+
+private:
+    std::unique_ptr<QHttpMultiPart> m_multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+};
+
 // A missing port counts as the scheme's default, so an https URL without a port matches one that
 // spells out 443, but not one with 8443.
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -154,63 +247,44 @@
         return;
     }
 
+    // Read here and not during the upload, so that the message carries the files as they are now.
+    const std::vector<Attachment> attachments = readAttachments(attachmentPaths, kMaxAttachmentBytes);
+
     QNetworkRequest request(m_messagesUrl);
     // Leaves a 3xx answer to onReplyFinished, which reports it as a failure; a policy that follows
     // redirects would send the request on to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-
-    multiPart->append(textPart(QStringLiteral("from"), from));
-    multiPart->append(textPart(QStringLiteral("to"), to));
-    multiPart->append(textPart(QStringLiteral("subject"), subject));
-    multiPart->append(textPart(QStringLiteral("text"), text));
+
+    MessageForm form;
+    form.addText(QStringLiteral("from"), from);
+    form.addText(QStringLiteral("to"), to);
+    form.addText(QStringLiteral("subject"), subject);
+    form.addText(QStringLiteral("text"), text);
     for (const QString &cc : ccAddresses) {
         if (!cc.isEmpty())
-            multiPart->append(textPart(QStringLiteral("cc"), cc));
-    }
-
-    qint64 total = 0;
-    for (const QString &path : attachmentPaths) {
-        // The upload reads the file after sendMail has returned, so the file has to live as long
-        // as the multipart body that owns it.
-        auto *file = new QFile(path, multiPart);
-        // A file that does not fit is skipped without ending the loop, so a later, smaller one may
-        // still go: of 20, 10 and 2 MiB, the first and last are sent. Only kept files count
-        // towards the total.
-        if (!file->open(QIODevice::ReadOnly) || total + file->size() > kMaxAttachmentBytes) {
-            delete file;
-            continue;
-        }
-        QHttpPart part;
-        part.setRawHeader("Content-Type", "application/octet-stream");
-        // Only the file's own name: the folders it lies in say nothing the
-        // recipient needs and may carry the user's account name.
-        part.setRawHeader("Content-Disposition",
-                          "form-data; name=\"attachment\"; filename=" + quotedParameter(QFileInfo(path).fileName()));
-        part.setBodyDevice(file);
-        multiPart->append(part);
-        total += file->size();
-    }
+            form.addText(QStringLiteral("cc"), cc);
+    }
+
+    for (const Attachment &attachment : attachments)
+        form.addAttachment(attachment);
 
     for (const QString &tag : tags) {
         if (!tag.isEmpty())
-            multiPart->append(textPart(QStringLiteral("o:tag"), tag));
+            form.addText(QStringLiteral("o:tag"), tag);
     }
     for (const HeaderEntry &header : headers) {
         if (!header.first.isEmpty())
-            multiPart->append(textPart(QStringLiteral("h:") + header.first, header.second));
-    }
-
-    // The multipart body is not copied and must outlive the transfer. The reply exists only after
-    // this call, so ownership can pass to it only then.
-    QNetworkReply *reply = m_network->post(request, multiPart);
-    multiPart->setParent(reply);
+            form.addText(QStringLiteral("h:") + header.first, header.second);
+    }
+
+    form.postTo(m_network, request);
 }
 
 void Mailgun::onReplyFinished(QNetworkReply *reply)
 {
     // Deferred because the reply is still in use by the signal that led here; it stays readable
-    // for the rest of this function.
+    // for the rest of this function. The posted form goes with the reply, and with the form the
+    // attachments' bytes, which stay in memory until then.
     reply->deleteLater();
     // Qt reports an unfollowed redirect as no error, yet the message was not accepted. This test
     // therefore comes before the general one, which would announce success.
